The rule page tests leave three gaps. One case opens a page with the text "0" stored for the switch and expects the row to stay shown, but no case shows that a stored false hides the row as the page opens. Flipping the switch back in mid-slide is tested only while the row is leaving, not while it is appearing. The tap test checks the stored value only after the second tap, and a missing key there throws instead of being reported as a plain failure. Please cover these, so that a regression in either direction is noticed.

AStringHidesNothing opens a page whose Master switch has the text "0" stored and expects Detail to be 44 high. By itself that is weak evidence, because the check would also pass if the page ignored stored values altogether and left the row shown. It only means something next to a case where a stored value does hide the row. I want that counterpart directly before it: the same switch and the same rule, with a stored false.

For the new page, the switch gets no default, so only the stored false can be the reason that Detail starts at height 0. With Below added, two cells should be visible at first. After a tap on Master and a settle, Detail should be 44 high, Below should sit 44 points lower, and three cells should show. The expectation at opening rests on one inference: the page probably feeds a stored false into the rule just as it does a default of false. Setting the value to false while the page is open is a different moment, so it would not replace this case.

I considered adding a well-formed rule to the neighbouring test that expects Tight to stay at 44. I decided against it, because when several rows name the same switch, only the last one follows it. A correct rule placed last could therefore hide the fact that a malformed rule had been accepted, and the existing check on Tight would lose its force. A separate test with one ruled row avoids that.

The mid-slide test starts with a default of true, so its first tap sends Detail away and its second brings the row back. The opposite direction is a different situation: the row is on its way in and has to turn round and leave. With a default of false, the first tap starts showing Detail, time advances by 0.15 s, and the second tap should give height 0 at once. After settling, the height should still be 0, Below should be back at its original position, and two cells should be visible. I check the cell count and the position only after settling, since both can legitimately be in between while the slide runs.

That test should also look at what was stored. A quick double tap that left true in the preferences file would show a hidden row now and probably a visible one the next time the page opens. The tap test already reads the file, but it does so inline: it loads the dictionary, falls back to an empty one, and calls kept.at("Master"). If the key is absent, at throws std::out_of_range, which ends the test body there with a message that does not name the key.

Three tests now need this lookup, so I put it in the fixture as stored, beside heightOf and topOf. It reads the file anew on each call, which matters because the tap test now asks twice and the value changes in between. When the key is missing, it records a failure that names the key and returns an empty text. PropertyList compares by kind as well as content, so an empty text equals neither true nor false, and the comparison that follows cannot pass by accident. Returning false would have been wrong for that reason.

For a concrete comparison, take the tap test. At present, after the first tap the row reports true, but the file is not consulted; only after the second tap is false expected under Master. If the first tap changed the row without storing anything, the present checks would not notice as long as the second tap stored false. With the new check, stored("Master") must equal PropertyList(true) after the first tap and PropertyList(false) after the second, so that fault shows up at the first tap.

The helper needs no further include, because dictionaryWithContentsOfFile and PropertyList are already used in the tap test. I keep the expected values as explicit PropertyList objects, as the present check does, so a stored number 0 would not be accepted in place of false.

@@ -74,6 +74,17 @@
 
     [[nodiscard]] double topOf(const char* id) { return row(id)["screenFrame"][1].toDouble(-1); }
 
+    // Reads the preferences file anew each time; a missing key is recorded as a failure, and the empty
+    // text that comes back then equals neither true nor false.
+    [[nodiscard]] static PropertyList stored(const char* key) {
+        const auto kept = dictionaryWithContentsOfFile(preferences).value_or(PropertyList::Dictionary());
+        const auto found = kept.find(key);
+        if (found != kept.end())
+            return found->second;
+        ADD_FAILURE() << "nothing is stored under " << key;
+        return PropertyList("");
+    }
+
     /// How many cells there are to see.
     [[nodiscard]] std::size_t cells() {
         // Counts only cells the report does not mark hidden.
@@ -105,14 +116,14 @@
     EXPECT_EQ(topOf("Below"), top + 44);
     EXPECT_EQ(cells(), 3U);
     EXPECT_EQ(row("Master")["value"], true);
+    EXPECT_EQ(stored("Master"), PropertyList(true));
     program.done("tap Master");
     program.done("settle");
     EXPECT_EQ(heightOf("Detail"), 0);
     EXPECT_EQ(topOf("Below"), top);
     EXPECT_EQ(cells(), 2U);
-    const auto kept = dictionaryWithContentsOfFile(preferences).value_or(PropertyList::Dictionary());
     // After the second tap, false is what is stored under Master.
-    EXPECT_EQ(kept.at("Master"), PropertyList(false));
+    EXPECT_EQ(stored("Master"), PropertyList(false));
 }
 
 TEST_F(RulePageSessionTest, SettingTheRowsValueDoesTheSame) {
@@ -140,6 +151,21 @@
     EXPECT_EQ(heightOf("Tight"), 44);
 }
 
+TEST_F(RulePageSessionTest, AStoredFalseHidesTheRowFromTheStart) {
+    // The switch has no default, so only the stored value can hide Detail.
+    open(switchItem("Master") + ruledItem("Detail", "Master, on, show") + switchItem("Below"),
+         "<key>Master</key><false/>");
+    EXPECT_EQ(heightOf("Detail"), 0);
+    EXPECT_EQ(cells(), 2U);
+    const auto top = topOf("Below");
+    program.done("tap Master");
+    program.done("settle");
+    EXPECT_EQ(heightOf("Detail"), 44);
+    EXPECT_EQ(topOf("Below"), top + 44);
+    EXPECT_EQ(cells(), 3U);
+    EXPECT_EQ(stored("Master"), PropertyList(true));
+}
+
 TEST_F(RulePageSessionTest, AStringHidesNothing) {
     open(switchItem("Master") + ruledItem("Detail", "Master, on, show"),
          "<key>Master</key><string>0</string>");
@@ -155,6 +181,22 @@
     EXPECT_EQ(heightOf("Second"), 0);
 }
 
+TEST_F(RulePageSessionTest, ASwitchThatIsFlippedBackWhileItsRowComesHidesItAgain) {
+    open(switchItem("Master", "<key>default</key><false/>") + ruledItem("Detail", "Master, on, show") +
+         switchItem("Below"));
+    const auto top = topOf("Below");
+    program.done("tap Master");
+    // Detail is still sliding in when the switch is flipped back, and must have no height from then on.
+    program.done("advance 0.15");
+    program.done("tap Master");
+    EXPECT_EQ(heightOf("Detail"), 0);
+    program.done("settle");
+    EXPECT_EQ(heightOf("Detail"), 0);
+    EXPECT_EQ(topOf("Below"), top);
+    EXPECT_EQ(cells(), 2U);
+    EXPECT_EQ(stored("Master"), PropertyList(false));
+}
+
 TEST_F(RulePageSessionTest, ASwitchThatIsFlippedBackInMidSlideTurnsTheRowsRound) {
     open(switchItem("Master", "<key>default</key><true/>") + ruledItem("Detail", "Master, on, show") +
          switchItem("Below"));
